When the draw-on-change test fails, it reports only a count and the first frame number, so the reader has to work out which part of the scripted play that frame belongs to. Failures should say which part of the play went wrong: skipped frames whose picture had changed, differing pictures, and a part that took another number of frames. The parts of the play where things move should also be required to draw something, so that an empty part cannot pass. The two parts left alone must still draw nothing, and the printed summary should show drawn frames for each part.

The test plays the same short script twice, once drawing every frame and once drawing only on change, and compares the two pictures frame by frame. The script has clear parts: start the level, play to the win, let the level-complete screen open, leave it alone, go on to the next level, and leave the main screen alone. None of that structure reaches the results. `Watched` holds one flat list of pictures, one flat list of stale frames, two totals and two special counters for the quiet seconds.

The cost shows when a check fails. The stale check prints how many frames were skipped and the index of the first one, and the picture check prints a count and one index. An index into the whole play says little, because the level start and the solver's moves take as many frames as they need. To learn whether the frame belongs to a lifted nut or to the panel's entry, someone has to instrument the test and run it again.

Suppose the parts take 40, 300, 300, 60, 200 and 60 frames, and the on-change play has stale frames 312, 313 and 700. Today the message says that 3 frames were skipped with a changed picture, the first 312. Nothing says that frame 700 is a separate problem in another part of the play. With the frames grouped by part, the message has one line for playing to the win, with 2 of 300 frames and the first at frame 312, 272 into it. A second line covers going on to the next level, with 1 of 200 frames and the first at frame 700, 0 into it.

So I want the play itself to record its stages. A `Stage` holds a name, whether it is left alone, its first frame, its number of frames and the number drawn. `Play` closes each stage with a small lambda, `endStage`, once the steps of that stage have run. The lambda reads the frame count and the drawn count relative to `frame0` and `drawn0`, takes the difference from the running totals in `w.frames` and `w.drawn`, and then moves those totals forward.

Since the totals advance at each stage's end, the two assignments at the bottom of `Play` become redundant. The last `endStage` runs after the final second on the main screen, and no frame is stepped between it and the place where the totals are taken today. `frames` and `drawn` therefore end with the same values, and the stages add up to the whole play with no gaps between them.

The two counters `drawnUnderPanel` and `drawnWhenSettled` are also special cases of the same idea: the drawn count over one second in which nothing should happen. I fold them into stages marked `still`. The check for zero drawn frames stays exactly as strict, and it names the stage when it fails. The count of glowing particle systems under the panel stays a separate field, because it is a precondition of that quiet second rather than a measure of it.

I considered leaving `Watched` alone and printing only the frame numbers at which each part begins. That would leave the reader to match indices by hand, and the checks could not use the parts. Splitting the play into several tests is worse, since each would have to boot the game and reach its starting point again, and the transitions between parts are among the things worth comparing.

Recording stages also makes a sharper check possible. At present, apart from the zero checks on the two quiet seconds, the only demand that the on-change play draws less is that its total is below the frame total, and the stale check speaks only about frames whose picture differs from the one on screen. If the stretch after the win became empty in both plays, with no panel animating in, the pictures would agree, nothing would be stale and the total would still be lower. The test would pass while covering less than it claims.

With stages, each one that is not `still` must have drawn at least one frame on change. That holds for the program as it stands: the first and second stages are driven by taps, the third sees the level-complete screen open, and the fifth begins with a click that leaves that screen. Each of these alters the picture, so a stage with no drawn frame would also be at odds with the existing stale check.

Stage lengths are worth comparing too. Today a difference in the total stops the test with the remark that the play took another number of frames, and it does not say where. I compare the lengths stage by stage before that assertion and keep the assertion itself. If the first two stages took 40 and 300 frames in one play and 42 and 298 in the other, the totals would agree and the pictures would merely look shifted. The new comparison names both stages. It should hold today because both plays use the same seed and the same steps, and drawing probably has no influence on the game's logic.

There is one order to respect. `Play` can return early when there is no window or the main screen never opens, and then it has no stages. The comparison indexes both lists, so it first asserts that they are equally long. If the drawing-every-frame play is the one cut short, the existing assertion on its empty picture list already stops the test. An unset counter of -1 used to catch a missing quiet second, and the assertion on the number of stages now takes over that role.

`ByStage` finds a frame's stage by range, from `first` up to but not including `first` plus `frames`, so a frame on a boundary is counted once. It relies on the index into `shown` being the frame's number since `frame0`. That is so as long as the render hook runs once per frame, which the existing comparison of the two picture lists probably depends on as well. The full count of bad frames is still printed beside the grouping, so nothing is hidden if that ever changes.

Finally, the loop over the stages prints one line per stage with its frames and its drawn frames, ahead of the summary that is already there. That shows at a glance where drawing on change saves work. The file uses `std::printf` without including `<cstdio>` itself, so I add that header together with `<string>`, which the grouped message needs. No production code has to change.

@@ -2,10 +2,13 @@
 // window, every frame's picture taken: drawing only on change shows, frame for frame and pixel for
 // pixel, what drawing every frame shows, no frame it skips would have looked different, and the
 // main screen left alone draws nothing, nor does the level-complete panel over the glowing board.
+// The play is recorded in stages, so that a failure names the part of it that went wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -19,12 +22,36 @@
 
 namespace {
 
+// One part of the play; each starts at the frame after the last of the one before.
+struct Stage {
+    const char* name;
+    bool still;     // left alone: drawing on change draws nothing of it
+    int64_t first;  // its first frame, counted from the start of the play
+    int64_t frames, drawn;
+};
+
 struct Watched {
     std::vector<uint64_t> shown;  // the picture on screen at each frame
     std::vector<int64_t> stale;   // frames that were skipped though their picture differed
-    int64_t drawn = 0, frames = 0, drawnWhenSettled = -1;
-    int64_t drawnUnderPanel = -1, glowsUnderPanel = 0;
+    std::vector<Stage> stages;    // in the order played
+    int64_t drawn = 0, frames = 0;  // over the stages ended so far
+    int64_t glowsUnderPanel = 0;
 };
+
+// The given frames of the play counted by stage, a line for each stage that has any.
+std::string ByStage(const Watched& w, const std::vector<int64_t>& frames) {
+    std::string out;
+    for (const Stage& s : w.stages) {
+        int64_t count = 0, first = 0;
+        for (int64_t f : frames)
+            if (f >= s.first && f < s.first + s.frames && count++ == 0) first = f;
+        if (count == 0) continue;
+        out += "\n  " + std::string(s.name) + ": " + std::to_string(count) + " of " + std::to_string(s.frames) +
+               " frames, the first at frame " + std::to_string(first) + ", " + std::to_string(first - s.first) +
+               " into it";
+    }
+    return out;
+}
 
 uint64_t Digest(const std::vector<uint8_t>& px) {
     uint64_t h = 1469598103934665603ull;
@@ -71,27 +98,36 @@
         drawnBefore = game.rt().FramesDrawn();
     });
 
+    // Records what was stepped since the last stage ended as a stage of its own.
+    auto endStage = [&](const char* name, bool still) {
+        const int64_t frames = game.rt().time().FrameCount() - frame0;
+        const int64_t drawn = game.rt().FramesDrawn() - drawn0;
+        w.stages.push_back({name, still, w.frames, frames - w.frames, drawn - w.drawn});
+        w.frames = frames;
+        w.drawn = drawn;
+    };
+
     EXPECT_TRUE(playing::StartLevel(game));
+    endStage("starting the level", false);
     EXPECT_TRUE(playing::PlayToWin(game));
+    endStage("playing to the win", false);
     EXPECT_TRUE(game.StepUntil([] { return UIMgr::Instance->IsShow("UILevelComplete"); }, 10.0));
     game.Seconds(4.0);
+    endStage("the level-complete screen opening", false);
     // The finished sticks glow on under the level-complete panel, where nothing of them shows.
     for (engine::ParticleSystem* ps : game.rt().Render().particles.All())
         if (ps->IsAlive() && ps->IsActiveAndEnabled() && !ps->drawnOnCanvas) ++w.glowsUnderPanel;
-    const int64_t underPanel = game.rt().FramesDrawn();
     game.Seconds(1.0);
-    w.drawnUnderPanel = game.rt().FramesDrawn() - underPanel;
+    endStage("the level-complete screen left alone", true);
     EXPECT_TRUE(game.Click("UIRoot/UILevelComplete/PopupWin/btnNextLevel"));
     EXPECT_TRUE(game.StepUntil([] { return UIMgr::Instance->IsShow("UIMain"); }, 10.0));
     game.Seconds(3.0);
-    const int64_t settled = game.rt().FramesDrawn();
+    endStage("on to the next level", false);
     game.Seconds(1.0);
-    w.drawnWhenSettled = game.rt().FramesDrawn() - settled;
+    endStage("the main screen left alone", true);
 
     game.rt().RemoveHook(hook);
     shown();
-    w.frames = game.rt().time().FrameCount() - frame0;
-    w.drawn = game.rt().FramesDrawn() - drawn0;
     window.reset();
     return w;
 }
@@ -102,19 +138,28 @@
     ASSERT_FALSE(always.shown.empty());
     EXPECT_EQ(always.drawn, always.frames);
 
-    EXPECT_TRUE(onChange.stale.empty()) << onChange.stale.size() << " frames skipped with a changed picture, the first "
-                                        << (onChange.stale.empty() ? -1 : onChange.stale.front());
+    EXPECT_TRUE(onChange.stale.empty()) << onChange.stale.size() << " frames skipped with a changed picture:"
+                                        << ByStage(onChange, onChange.stale);
+    ASSERT_EQ(onChange.stages.size(), always.stages.size()) << "a play was cut short";
+    for (size_t i = 0; i < always.stages.size(); ++i)
+        EXPECT_EQ(onChange.stages[i].frames, always.stages[i].frames) << "the length of: " << always.stages[i].name;
     ASSERT_EQ(onChange.shown.size(), always.shown.size()) << "the play took another number of frames";
-    size_t differing = 0, first = 0;
+    std::vector<int64_t> differing;
     for (size_t i = 0; i < always.shown.size(); ++i)
-        if (always.shown[i] != onChange.shown[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "first at frame " << first;
+        if (always.shown[i] != onChange.shown[i]) differing.push_back(int64_t(i));
+    EXPECT_TRUE(differing.empty()) << differing.size() << " frames look different:" << ByStage(always, differing);
 
     // The main screen over the next level's board, its entry played, is still: nothing is drawn;
-    // so is the level-complete panel over glowing sticks.
-    EXPECT_EQ(onChange.drawnWhenSettled, 0);
+    // so is the level-complete panel over glowing sticks. In every other stage something moves.
+    for (const Stage& s : onChange.stages) {
+        if (s.still) {
+            EXPECT_EQ(s.drawn, 0) << s.name;
+        } else {
+            EXPECT_GT(s.drawn, 0) << s.name;
+        }
+        std::printf("%-36s frames %lld: drawn %lld on change\n", s.name, (long long)s.frames, (long long)s.drawn);
+    }
     EXPECT_GT(onChange.glowsUnderPanel, 0);
-    EXPECT_EQ(onChange.drawnUnderPanel, 0);
     EXPECT_LT(onChange.drawn, onChange.frames);
     std::printf("frames %lld: drawn %lld on change, %lld always\n", (long long)onChange.frames,
                 (long long)onChange.drawn, (long long)always.drawn);
